The groundwater model builds each tracer's statistics and grid file names from a cut tracer name. Two tracers can therefore end up with the same output file, for example "Chloride" and "Chlorophyll" with equal path and extensions. Today a comment mentions this, but set-up accepts such tracers without a word, and their results get mixed up in one file. Set-up should refuse definitions with which two tracers would write the same file. It should build nothing, report the control file exit code 17, and name the file and both tracers. Tracers whose written files differ must keep working, with unchanged file names.

SetUpTracer cuts the tracer name to three characters and the module name to four, and forms two file names per layer from them. The statistic gets path, name, module, layer and statext, while the grid gets path, name, layer, module and gridext. The comment above those lines says that tracers with the same path and extensions must differ in their first three characters. SetupTracers stores the count and the definitions and goes straight on to building, so nothing there enforces that rule.

Take "Chloride" as tracer 1 and "Chlorophyll" as tracer 2 in module "groundwater", both with an empty path, statext "dat" and statcode 2001. Under the present lines, both get "Chlgrou1.dat" as statisticsFileName in layer 1, and the constructor of each ZoneStatistic is handed that name. A statistic appends its rows in blocks to its file, so two of them on one file give either interleaved rows or a lost header. The run itself probably finishes normally, which makes the damage easy to miss.

The written rule is also not quite sufficient. With 11 layers, tracer "A" in layer 11 gets the grid name "A11grou", and tracer "A1" in layer 1 gets "A11grou" as well. Those two names do differ within their first three characters, yet the files coincide because the layer number follows the name without a separator. A check that only compares the cut tracer names would let this pair through, so I compare the complete file names over all layers.

I considered lengthening the cut until the names differ. That would avoid the refusal, but a tracer's file name would then depend on which other tracers are defined. The grid file is also read back when readGridFlag is 1, so start grids that people already have on disk could stop being found. Refusing the set-up keeps every existing name as it is and leaves the choice of a new name or path to the user.

The check must use the same names as the building code, otherwise the two could drift apart. I therefore move the two expressions into StatisticsFileNameOf and GridFileNameOf, and both SetUpTracer and the check call them. The order of the parts and the cut lengths stay the same, so "Chlgrou2" and "Chl2grou" come out as before. The local strings name and module4 then have no further use and go away.

Not every shared name is a mistake. ZoneStatistic treats a code of 1000 or less as inactive, so such a statistic needs no file of its own. For grids, a write code of 0 asks for no output. FindFileClash therefore only enters the statistics file when statcode is above 1000, and the grid file when gridcode is not 0. Two tracers with equal names that write nothing are accepted as they are today.

The same reasoning covers start grids. Two tracers that only read one common grid file at the start do no harm to each other, since each of them reads into its own state grid. I leave that case alone, because refusing it would reject set-ups that work. The check is about files that two tracers would both write.

FindFileClash walks the tracers from 1 to count and the layers from 1 to layerCount, and it keeps a std::map from file name to the tracer and layer that claimed it. The first name that is already in the map ends the search. A map is enough here, because the number of names is at most twice the tracers times the layers. One tracer cannot clash with itself in practice, because its statistics names end in the layer number before the extension and its grid names end in the module part.

For the report I use RefuseControlValue, which the base class already offers. It writes a FATAL text with a quoted value and ends with exit code 17 unless another code is given. The tracer definitions presumably come from the control file, so this is the fitting message. For the first example it names tracer 2 (Chlorophyll), layer 1, the file "Chlgrou1.dat" and tracer 1 (Chloride), layer 1.

RefuseControlValue takes the refusal as a const char*, so the text that I assemble has to outlive the call. I keep it in a local std::string and pass c_str(). Throwing inside the try block means that the existing handler for ExitCode turns it into the error argument, and callers of SetupTracers see it the same way as any other failure.

The check stands before tracerCount is assigned. A refused call then leaves tracerCount, tracerDefinitions and tracers_ untouched, and no file is opened or truncated on the way. Running the check inside SetUpTracer instead would find the clash only when the second tracer is being built, after the first tracer's statistic already exists. The comment in the handler about partly built tracers stays true for later throws, and I add that a refusal comes before any building.

With the new lines the first example returns error 17 where it returns 0 today, provided nothing else fails. If "Chlorophyll" gets a different path, or statcode 0 together with gridcode 0, no name is claimed twice and the set-up proceeds as before. The pair "A" and "A1" with 11 layers and a gridcode other than 0 is refused at layer 1 of "A1", which meets layer 11 of "A". With 10 layers the same pair is accepted.

I compare names exactly, including upper and lower case. "Chl" and "chl" are two files on a case-sensitive file system, and set-ups relying on that should go on working there. The names are compared without the output directory, since the statistic receives outputDirectory as a separate argument that is the same for every tracer.

Tests should pin down the refusal with error 17 for two tracers with the same first three characters, and that tracerCount is unchanged afterwards. They should also cover the 11-layer pair against the same pair with 10 layers, since this is the case that the old rule misses. A third group should show that equal names with inactive codes, and equal names with different paths, still give error 0. Finally, a test on a single tracer should confirm that both file names are exactly what they are now.

@@ -1,6 +1,11 @@
 // Tracers of the groundwater model: per tracer and layer a concentration grid with its
 // zone statistic, and per tracer the grid of the mixed concentration of the layer
-// being balanced. The mixing itself runs in the balance of a layer.
+// being balanced. The mixing itself runs in the balance of a layer. The names of the
+// tracers' files are formed here too, and definitions that would share a written file are
+// refused.
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/diagnostics.h"
@@ -13,8 +18,82 @@
 
 namespace hydmo {
 
+namespace {
+
+// Characters of the tracer name and of the module name that the file names keep.
+constexpr std::size_t kTracerNameCharacters = 3;
+constexpr std::size_t kModuleNameCharacters = 4;
+// A statistic with this code or a lower one is inactive and writes no file.
+constexpr int kLastInactiveStatisticCode = 1000;
+
+// The statistics file of a tracer in a layer: tracer "Chloride" in module "groundwater",
+// layer 2, gives "Chlgrou2" between the path and the extension.
+std::string StatisticsFileNameOf(const TracerDefinition& definition, const std::string& module,
+                                 int layer) {
+  return definition.path + definition.name.substr(0, kTracerNameCharacters) +
+         module.substr(0, kModuleNameCharacters) + std::to_string(layer) + "." +
+         definition.statext;
+}
+
+// The grid file of a tracer in a layer: "Chl2grou" for the same example.
+std::string GridFileNameOf(const TracerDefinition& definition, const std::string& module,
+                           int layer) {
+  return definition.path + definition.name.substr(0, kTracerNameCharacters) +
+         std::to_string(layer) + module.substr(0, kModuleNameCharacters) + "." +
+         definition.gridext;
+}
+
+// The tracer and layer a file is written for.
+struct TracerFileOwner {
+  int tracer = 0;
+  int layer = 0;
+};
+
+// A file that would be written for two owners.
+struct TracerFileClash {
+  std::string fileName;
+  TracerFileOwner first;
+  TracerFileOwner second;
+};
+
+// The first file that two of the tracers 1..count would both write. Whole names are compared over
+// all layers, because a digit at the end of a short tracer name can pass for a part of the layer:
+// "A" in layer 11 and "A1" in layer 1 both give the grid "A11grou". Files that are not written
+// may have equal names.
+std::optional<TracerFileClash> FindFileClash(int count, const TracerDefinition* definitions,
+                                             const std::string& module, int layerCount) {
+  std::map<std::string, TracerFileOwner> owners;
+  for (int t = 1; t <= count; ++t) {
+    const TracerDefinition& definition = definitions[t];
+    for (int l = 1; l <= layerCount; ++l) {
+      const TracerFileOwner owner{t, l};
+      if (definition.statcode > kLastInactiveStatisticCode) {
+        const std::string file = StatisticsFileNameOf(definition, module, l);
+        const auto [entry, isNew] = owners.emplace(file, owner);
+        if (!isNew) return TracerFileClash{file, entry->second, owner};
+      }
+      // A write code of 0 asks for no output.
+      if (definition.gridcode != 0) {
+        const std::string file = GridFileNameOf(definition, module, l);
+        const auto [entry, isNew] = owners.emplace(file, owner);
+        if (!isNew) return TracerFileClash{file, entry->second, owner};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// "tracer 2 (Chloride), layer 1", as the refusal names an owner.
+std::string OwnerText(const TracerFileOwner& owner, const TracerDefinition* definitions) {
+  return "tracer " + std::to_string(owner.tracer) + " (" + definitions[owner.tracer].name +
+         "), layer " + std::to_string(owner.layer);
+}
+
+}  // namespace
+
 // Turns the tracer definitions into the grids and statistics the model works with, and releases
-// them again. SetupTracers sizes the tracer list and has SetUpTracer build one tracer after
+// them again. SetupTracers first refuses definitions with which two tracers would write the same
+// file, then sizes the tracer list and has SetUpTracer build one tracer after
 // another: layer by layer a zone statistic, then a filled and registered concentration grid, and
 // last a mixing grid. Exceptions end here and become an error number, while an inactive model or a
 // count below 1 returns with error 0 and nothing built. FreeTracerGrids undoes the work from the
@@ -24,6 +103,12 @@
   error = 0;
   if (!IsActive() || count < 1) return;
   try {
+    if (const auto clash = FindFileClash(count, definitions, moduleName_, parameters_.layerCount)) {
+      const std::string refusal = "is already written for " + OwnerText(clash->first, definitions) +
+                                  "; rename a tracer or change its path";
+      RefuseControlValue(OwnerText(clash->second, definitions) + " of ", moduleName_,
+                         clash->fileName, refusal.c_str());
+    }
     tracerCount = count;
     // Only the pointer is kept, so the array must live as long as it is used. It is read from
     // index 1 to count and needs count + 1 elements.
@@ -32,7 +117,8 @@
     for (int t = 1; t <= count; ++t) SetUpTracer(t, definitions[t], registry, registryCapacity);
     SizeScratch();
   } catch (const ExitCode& e) {
-    // What was built before the throw stays in tracers_ until FreeTracerGrids releases it.
+    // What was built before the throw stays in tracers_ until FreeTracerGrids releases it. Clashing
+    // file names are refused before anything is built.
     error = e.code;
   } catch (...) {
     error = exit_codes::kConstructorException;
@@ -40,7 +126,8 @@
 }
 
 // Unless the grids are read from file, the layers' storage and thickness must be filled before
-// this call, because the initial state is computed from them.
+// this call, because the initial state is computed from them. The file names are used unchecked
+// here: SetupTracers has made sure that no two tracers write the same file.
 void GroundwaterModel::SetUpTracer(int t, const TracerDefinition& definition,
                                    ZoneStatisticsRegistry* registry, int registryCapacity) {
   GroundwaterTracer& tracer = tracers_[static_cast<std::size_t>(t)];
@@ -48,11 +135,6 @@
   tracer.decayFactor = definition.DecayFactorPerStep(timeStep / substepCount);
   const int n = parameters_.layerCount;
   const double nodata = geometry.nodata_value;
-  // The cut names form the file names: tracer "Chloride" in module "groundwater", layer 2, gives
-  // "Chlgrou2" for the statistic and "Chl2grou" for the grid. Tracers with the same path and
-  // extensions must therefore differ in their first three characters.
-  const std::string name = definition.name.substr(0, 3);
-  const std::string module4 = moduleName_.substr(0, 4);
   tracer.layers.assign(static_cast<std::size_t>(n) + 1, GroundwaterTracerLayer{});
   auto freeEntry = [&] { return FreeEntryFrom(1, "FATAL: no free grid left "); };
 
@@ -66,7 +148,7 @@
       state.zoneRecords[z].zoneCode = zoneRecords[z].zoneCode;
       state.zoneRecords[z].relativeArea = zoneRecords[z].relativeArea;
     }
-    state.statisticsFileName = definition.path + name + module4 + layer + "." + definition.statext;
+    state.statisticsFileName = StatisticsFileNameOf(definition, moduleName_, l);
     int statError = 0;
     state.statistic = new ZoneStatistic(
         statError, diagnostics_, geometry.RelCellArea, geometry.nrows, geometry.ncols,
@@ -80,7 +162,7 @@
                                  moduleName_, registry, registryCapacity);
 
     const int index = freeEntry();
-    state.gridFileName = definition.path + name + layer + module4 + "." + definition.gridext;
+    state.gridFileName = GridFileNameOf(definition, moduleName_, l);
     state.state = NewBandGrid();
     if (parameters_.readGridFlag == 1) {
       ReadGrid(state.gridFileName, state.state, 0, false, true, 0.0, false, false, false, true);
